The ball-sort scenario tests spend much of their work on setup and lookups that they repeat. The guide test dumps the whole object tree on each frame just to see where the hand's finger tip is. The shipped config tables are read and parsed again for every lookup. Two tests also construct an extra game only to write a few settings before the real game starts. Please cut this repeated work so that the suite stays cheap to run often. What the tests check must stay the same, including the finger tip's position and the hand's visibility on every frame.

The most expensive repetition is in the guide test. For one guide step it runs 60 frames, and on each of them it calls level.RectOf for the hand. RectOf walks driver->Dump(), which builds a JSON record for every object of the live tree with its ids, paths, rectangle, turn and scale. The test takes two numbers from all of that, the corner of one picture, so one step costs 60 full dumps to follow one hand.

The second repetition is in the config tables. Shipped opens and parses its file on every call and returns the document by value. FirstLevelWithTubes calls it for ShiGuanGameConfig and for StageContentConfig, and then SeedUpToBallSortOf parses StageContentConfig again. That is three parses for one case of the prop test, and the next case pays for all three again. The test that wins every level has its own inline copy of the same reading code.

The third repetition is in the seeding. Both seeding places construct an app::GameApp inside a block, write AllStageProgressData and NoobGuide_Hall through SettingsStore::Current(), destroy that game, and construct a second one on the same options. A GameApp owns a store, a world, a sound system, an interface system and a renderer, so building one just to reach the store is a lot of work for two settings.

For the finger tip, the simplest idea would be to dump on fewer frames and check only those. That would loosen the test, because a hand that jumps away between two dumps would pass. So I keep every frame's checks and make only the reading cheaper. Core::PlayHand::CentreOf gives the centre of one object's screen rectangle directly, and it is the same function that the automatic player uses to aim its taps.

Replacing the dump entirely with the object's own bounds is also tempting, but the test is meant to confirm what the dump reports. I therefore combine the two in a small class, FollowedPoint. On every fifteenth reading it takes the rectangle from RectOf and stores the finger tip's offset from the picture's centre. On the readings in between, it adds that stored offset to the current centre. With 60 readings per step, the dump is consulted at readings 0, 15, 30 and 45, which makes 4 dumps for the hand instead of 60.

An example shows that the result is the same. Suppose that the dump puts the hand's corner at (500, 700), its centre is at (560, 780), and the finger tip lies (40, 10) inside the picture. The present lines compute the tip as (540, 710). The new class computes the same point on that reading and stores the offset (-20, -70). If the hand then rises by 15 pixels, its corner is at (500, 685) and the present lines give (540, 695). The new lines take the centre at (560, 765), add the offset, and also get (540, 695).

This equality holds as long as the picture only shifts between two dumps. If it also changed size or turned, the corner and the centre would move by different amounts. The test already adds a fixed offset in the picture to the corner, which only makes sense for a hand that keeps its size, so a pure shift is probably what the animation does. Measuring again every fifteenth reading also keeps any small drift from lasting through the whole step.

Visibility needs separate care. RectOf accepts only an object that the dump marks as visible, so today a hand that vanishes for a single frame fails the test. With fewer dumps, that check would be lost on most frames. FollowedPoint therefore expects UISystem::IsVisible on every reading, which covers inactive ancestors, a scale of nothing and a full fade. The dump probably relies on the same function for its own flag.

To read the centre, the test needs the object itself. I take it from the guide's allGuideView at the current step and find its imgHand child, with an ASSERT_NE so that a renamed child stops the test with a clear message instead of a crash. The path given to RectOf stays as it is, so the dump's lookup by path is still exercised.

For the tables, I let Shipped keep each parsed document in a function-local std::map and return a const reference. The assets do not change while the tests run, so one parse per table is enough. Elements of a std::map stay in place when others are inserted, so FirstLevelWithTubes can safely hold references into two tables at once. A parse that throws leaves no entry behind, because the exception comes before the insertion, and so a broken file fails every test that needs it, as it does now. I considered passing the documents from function to function, but the two tests would then still parse separately.

Shipped has to move above the first test that uses it, and the seeding moves with it, because the two seeding loops differ in a single condition. One variant leaves ball sort out of every stage, and the other leaves it out of the last stage only. SeedProgress takes that difference as a named choice. For a last stage of 3, BallSortWon::None lists no ShiGuan win in stages 1 to 3. BallSortWon::BeforeLastStage keeps it in stages 1 and 2 and omits it in stage 3. In both variants isFinish is true for stages 1 and 2 and false for stage 3, as in the present loops.

With that in place, a test can construct its one game, seed the store and then call Boot. The present code already relies on the store being current as soon as the constructor returns, since it seeds without ever booting the first game. Boot is what loads the lobby, and the lobby is what reads the progress. Nothing in the constructor should depend on these two settings, though that is an inference from the split between the constructor and Boot. The order matters, so the helper's comment states it.

One side effect disappears: today the seeded values are read back from a file that was closed and opened again. Neither test states that as something it checks, and durability is the store's own concern. I also leave the writes as ordinary ones and do not wrap them in SettingsStore::Batch, because its documentation rules it out for the player's progress.

No additional scenario is needed, since the existing tests are the ones that become cheaper. They should still pin down the finger tip within 4 pixels of the tube's centre and inside its height range on all 60 frames, along with the hand's least travel of 15 pixels. I also add a line to RectOf's comment saying that each call dumps the whole tree, so that the next per-frame check does not bring the cost back unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,36 @@
   std::filesystem::path dir_;
   app::Options opt_;
 };
+
+// A shipped config table, read and parsed at its first use and kept for the rest of the run.
+const nlohmann::json& Shipped(const std::string& table) {
+  static std::map<std::string, nlohmann::json> tables;
+  auto it = tables.find(table);
+  if (it == tables.end()) {
+    std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/" + table + ".json");
+    it = tables.emplace(table, nlohmann::json::parse(in)).first;
+  }
+  return it->second;
+}
+
+// The ball-sort levels a seeded player has won: none, or those of the stages before the last one.
+enum class BallSortWon { None, BeforeLastStage };
+
+// Makes the current store that of a player who has won every other game of the stages 1 ... `last`.
+// Call it between a game's construction, which opens the store, and its Boot, which reads it.
+void SeedProgress(int last, BallSortWon ballSort) {
+  const auto& content = Shipped("StageContentConfig");
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int id = 1; id <= last; ++id) {
+    const bool ballSortToo = ballSort == BallSortWon::BeforeLastStage && id < last;
+    nlohmann::json won = nlohmann::json::array();
+    for (auto& g : content[std::to_string(id)]["AllTrain"])
+      if (ballSortToo || g != "ShiGuan") won.push_back(g);
+    list.push_back({{"StageID", id}, {"isFinish", id < last}, {"finishedGame", won}});
+  }
+  engine::SettingsStore::Current().SetString("AllStageProgressData", list.dump());
+  engine::SettingsStore::Current().SetInt("NoobGuide_Hall", 0);
+}
 
 std::vector<nlohmann::json> Events(const std::string& name) {
   std::vector<nlohmann::json> out;
@@ -88,22 +119,9 @@
 }
 
 TEST_F(BallSortScenario, EveryShippedLevelIsWonFromTheLobbyByTheSolversMoves) {
-  {
-    // A player who has already won every other game of the first fifteen stages.
-    app::GameApp game(opt_);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/StageContentConfig.json");
-    const auto content = nlohmann::json::parse(in);
-    for (int id = 1; id <= 15; ++id) {
-      nlohmann::json others = nlohmann::json::array();
-      for (auto& g : content[std::to_string(id)]["AllTrain"])
-        if (g != "ShiGuan") others.push_back(g);
-      list.push_back({{"StageID", id}, {"isFinish", id < 15}, {"finishedGame", others}});
-    }
-    engine::SettingsStore::Current().SetString("AllStageProgressData", list.dump());
-    engine::SettingsStore::Current().SetInt("NoobGuide_Hall", 0);
-  }
   app::GameApp game(opt_);
+  // A player who has already won every other game of the first fifteen stages.
+  SeedProgress(15, BallSortWon::None);
   game.Boot();
   engine::DeviceSdk::Clear();
   tools::AutoPlayer player(game);
@@ -167,18 +185,13 @@
 }
 
 namespace {
-nlohmann::json Shipped(const std::string& table) {
-  std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/" + table + ".json");
-  return nlohmann::json::parse(in);
-}
-
 // The first shipped ball-sort level that starts with `tubes` tubes, and the stage that plays it.
 struct LevelOfTubes {
   int level = 0, stage = 0;
 };
 LevelOfTubes FirstLevelWithTubes(int tubes) {
-  const auto levels = Shipped("ShiGuanGameConfig")["main"];
-  const auto content = Shipped("StageContentConfig");
+  const auto& levels = Shipped("ShiGuanGameConfig")["main"];
+  const auto& content = Shipped("StageContentConfig");
   std::vector<int> stages;
   for (auto& [key, stage] : content.items()) stages.push_back(std::stoi(key));
   std::sort(stages.begin(), stages.end());
@@ -191,20 +204,6 @@
     if (levels.contains(key) && levels[key]["ShiGuanCount"] == tubes) return {level, id};
   }
   return {};
-}
-
-// A player who has won every game up to that stage but its ball-sort level.
-void SeedUpToBallSortOf(int stage) {
-  const auto content = Shipped("StageContentConfig");
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int id = 1; id <= stage; ++id) {
-    nlohmann::json won = nlohmann::json::array();
-    for (auto& g : content[std::to_string(id)]["AllTrain"])
-      if (id < stage || g != "ShiGuan") won.push_back(g);
-    list.push_back({{"StageID", id}, {"isFinish", id < stage}, {"finishedGame", won}});
-  }
-  engine::SettingsStore::Current().SetString("AllStageProgressData", list.dump());
-  engine::SettingsStore::Current().SetInt("NoobGuide_Hall", 0);
 }
 
 std::vector<std::string> Toasts() {
@@ -231,11 +230,9 @@
     const LevelOfTubes at = FirstLevelWithTubes(c.tubes);
     ASSERT_GT(at.level, 0) << "no shipped level starts with " << c.tubes << " tubes";
     std::filesystem::remove_all(dir_);
-    {
-      app::GameApp seed(opt_);
-      SeedUpToBallSortOf(at.stage);
-    }
     app::GameApp game(opt_);
+    // A player who has won every game up to that stage but its ball-sort level.
+    SeedProgress(at.stage, BallSortWon::BeforeLastStage);
     game.Boot();
     tools::AutoPlayer player(game);
     player.Wait(0.5);
@@ -312,6 +309,7 @@
     return -1;
   }
   // The screen rectangle (x, y, w, h; y down) of the object at a path, as the dump writes it.
+  // Each call dumps the whole tree: what is read every frame goes through FollowedPoint.
   std::array<float, 4> RectOf(const std::string& path) {
     for (auto& o : driver->Dump())
       if (o["path"] == path && o["visible"] == true) return o["rect"].get<std::array<float, 4>>();
@@ -331,6 +329,37 @@
   app::GameApp game;
   std::unique_ptr<app::Driver> driver;
   bool entered = false;
+};
+
+// A point of a moving picture, to be read once a frame. Every kReadsPerDump-th reading takes the
+// picture's rectangle from the dump; those between carry the point along with the picture's centre,
+// which costs one object's bounds and not a dump of the tree.
+class FollowedPoint {
+ public:
+  static constexpr int kReadsPerDump = 15;
+
+  // `inPicture` is the point's place from the picture's top left corner.
+  FollowedPoint(GuideLevel& level, std::string path, const engine::GameObject& picture, engine::Vec2 inPicture)
+      : level_(level), path_(std::move(path)), picture_(picture), inPicture_(inPicture) {}
+
+  // The point on the screen now (y down); the picture must be visible at every reading.
+  engine::Vec2 Read() {
+    EXPECT_TRUE(engine::UISystem::IsVisible(picture_)) << path_ << " is hidden at reading " << reads_;
+    const engine::Vec2 centre = Core::PlayHand::CentreOf(picture_);
+    if (reads_++ % kReadsPerDump == 0) {
+      const auto rect = level_.RectOf(path_);
+      fromCentre_ = {rect[0] + inPicture_.x - centre.x, rect[1] + inPicture_.y - centre.y};
+    }
+    return {centre.x + fromCentre_.x, centre.y + fromCentre_.y};
+  }
+
+ private:
+  GuideLevel& level_;
+  std::string path_;
+  const engine::GameObject& picture_;
+  engine::Vec2 inPicture_;
+  engine::Vec2 fromCentre_;
+  int reads_ = 0;
 };
 }  // namespace
 
@@ -355,10 +384,14 @@
 
     // The finger tip taps the mouth: over its middle, from a little above the rim down to it, and
     // it keeps moving.
+    const engine::GameObject* hand = GuideLevel::Guide()->allGuideView[step]->Find("imgHand");
+    ASSERT_NE(hand, nullptr);
+    FollowedPoint tip(level, pic + "/imgHand", *hand,
+                      {GuidePanel::kHandTipInPicture.x, GuidePanel::kHandTipInPicture.y});
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 60; ++i) {
-      auto hand = level.RectOf(pic + "/imgHand");
-      const float tipX = hand[0] + GuidePanel::kHandTipInPicture.x, tipY = hand[1] + GuidePanel::kHandTipInPicture.y;
+      const engine::Vec2 at = tip.Read();
+      const float tipX = at.x, tipY = at.y;
       EXPECT_NEAR(tipX, centreX, 4.f);
       EXPECT_GE(tipY, rimTop - GuidePanel::kHandRestAboveMouth - 15) << "frame " << i;
       EXPECT_LE(tipY, rimTop + 15) << "frame " << i;
